The store-full test can leave its small tmpfs mounted under /tmp after it ends. This happens when the used size of the tmpfs cannot be read during setup, and when the tmpfs is still busy at teardown because the loop device has not let go of its backing file. The test should clean up its mount in both cases, and report it if the mount cannot be removed, so that runs do not litter the machine.

The constructor of `LoopOnSmallTmpfs` passes the trimmed output of `df` straight to `std::stoull`. When `df` prints nothing usable, `tail -1` still exits normally and `std::stoull("")` throws `std::invalid_argument`. By then the tmpfs is mounted and holds the copy, and C++ does not run the destructor of an object whose constructor threw. The `umount` in `~LoopOnSmallTmpfs` is therefore never reached. The directory probably comes from a `TempDir`, whose `rm -rf` can empty a mount point but cannot remove it, so both the mount and the directory stay behind.

The destructor has a second hole: it runs `umount` once and ignores the exit status. Detaching a loop device that another process still has open, such as a udev probe, only marks it for release. The kernel keeps the backing file open until the last close, and that file lives on this tmpfs. An `umount` issued at that moment fails as busy, and nothing tries again.

For the constructor I read the number through an `std::istringstream` and return when the extraction fails, as the neighbouring steps do when a command fails. The object is then fully constructed with `device` empty, so its destructor runs. Catching the exception around `std::stoull` would also work, but it adds a second way of giving up to a constructor that otherwise just returns. For example, with `df` output of "1048576\n" and a `spare` of 65536, both the present and the new lines give a size of 1114112. With empty output, the present lines throw and leave the mount, while the new lines return and let teardown unmount it. Stream extraction skips leading blanks as `std::stoull` does, so padded output still parses.

For teardown I retry `umount` up to 20 times with 100 ms between attempts, because a short-lived opener normally goes away quickly. If it is still busy after about two seconds, `umount -l` takes the mount out of the tree at once and lets the kernel free it with its last user. Going straight to the lazy form would be shorter, but it would hide a lingering user even in the ordinary case, where a plain `umount` succeeds on the first attempt without any wait. The retries silence stderr, since a busy answer is expected there, while the lazy attempt keeps its message. If even that fails, `ADD_FAILURE` names the directory, so a leftover mount shows up as a test failure.

The conversion checks need no change for this, because only setup and teardown are affected. A failed size reading should now surface through the test's check that a loop device exists, which still has to be confirmed against the test body. I see no need for a separate test of the fixture. What matters is that after a run no tmpfs remains mounted at `dir`, whether setup stopped early or the loop device was slow to let go.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "support/cli_run.h"
 #include "support/conversion_support.h"
@@ -40,8 +42,13 @@
         copy = dir + "/volume.img";
         if (RunCommand("cp --sparse=always " + ShellQuote(image) + " " + ShellQuote(copy)).status != 0)
             return;
-        const std::string used = Trim(RunCommand("df -B1 --output=used " + ShellQuote(dir) + " | tail -1").output);
-        const std::uint64_t size = std::stoull(used) + spare;
+        // Without a figure from df, return rather than throw: the destructor of an object whose
+        // constructor threw never runs, and the tmpfs would stay mounted.
+        std::istringstream df(RunCommand("df -B1 --output=used " + ShellQuote(dir) + " | tail -1").output);
+        std::uint64_t used = 0;
+        if (!(df >> used))
+            return;
+        const std::uint64_t size = used + spare;
         if (RunCommand("mount -o remount,size=" + std::to_string(size) + " " + ShellQuote(dir)).status != 0)
             return;
         CommandResult loop = RunCommand("losetup -f --show " + ShellQuote(copy));
@@ -52,7 +59,24 @@
     {
         Detach();
         if (mounted)
-            RunCommand("umount " + ShellQuote(dir));
+            Unmount();
+    }
+    // A loop device that something else still has open (a udev probe, say) is only marked for
+    // release by `losetup -d`: until the last close its backing file keeps the tmpfs busy. So
+    // umount is tried for about two seconds; after that the mount is detached lazily and goes
+    // with its last user.
+    void Unmount()
+    {
+        for (int attempt = 0; mounted && attempt < 20; ++attempt) {
+            if (RunCommand("umount " + ShellQuote(dir) + " 2>/dev/null").status == 0)
+                mounted = false;
+            else
+                ::usleep(100 * 1000);
+        }
+        if (mounted && RunCommand("umount -l " + ShellQuote(dir)).status == 0)
+            mounted = false;
+        if (mounted)
+            ADD_FAILURE() << "the tmpfs is still mounted at " << dir;
     }
     void Detach()
     {
